GameSounds builds its clips in code without reporting anything. A clip that comes out silent, or that lands in the wrong field of the set, can only be found by ear, and nothing shows how loud a mix was before levelling. Please have the build report each clip's name, length, loudest point before levelling and target peak on stderr, and warn there about a silent clip or a clip in the wrong field. AssignTo should also say when it replaces a different clip that the manager already holds. The sounds themselves must stay as they are.

Finish is the last step for a clip: it sets the name, calls Synth::Normalize with the wanted peak and returns the clip. After Normalize the loudest sample sits at the requested peak, so the level that the layers reached together is lost. Someone tuning a volume or an offset in a Make function gets no feedback about what the mix did. A mix without any signal goes through the same two statements and comes back as a clip that plays nothing, without a word.

The second gap is in Get. Its own comment says that the seven arguments follow the field order and share one type, so swapping two still compiles and exchanges the sounds. Nothing notices when that happens, although the evidence is at hand, because Finish has already given each clip its name. AssignTo has a smaller blind spot of the same sort: it overwrites five clips of the manager, and if one of them already held some other clip, that clip disappears without a trace.

I put the measurement into Finish, directly before Normalize, because that is the only moment when both the finished mix and its natural level exist. A loop over the samples keeps the largest absolute value and its index. The index matters as much as the level: divided by Synth::SampleRate it gives the time of the peak, which points to the layer that dominates. Doing this in each Make function would repeat the loop and would be easy to forget in a new one.

Take a clip named "merge" with 22050 samples, whose loudest sample is -0.8 at index 4410, and a peak of 0.55. Today Finish scales it and prints nothing. With the change it scales it in the same way, but first prints "GameSounds: built merge, 0.50 s, mixed peak 0.80 at 0.100 s, levelling to 0.55". If all 22050 samples were zero, the output would instead be a warning that merge came out silent, with the sample count. That count separates an empty clip from one that has length but no signal.

For the field order I compare names. CheckFields receives the freshly built set, checks each of the seven fields against the name it should hold, and returns the set unchanged. The expected name has to be given separately from the field name, because they are not always equal: the clip for coinsCredited is called "coins". Suppose MakeWin() and MakeFail() trade places in the argument list. Today the program compiles and the manager's winScreenSound receives the falling notes of the lose screen. With the check, the sounds are still exchanged, but one warning says that field win holds "fail" and another says that field fail holds "win".

Assigning the fields by name inside Get would make such a swap harder to write, but a wrong Make call could still go to a named field, and the set would no longer be built as one const aggregate. An assert would stop a debug build over a sound and say nothing in a release build. A warning fits better, since a misplaced sound is wrong but harmless to the rest of the game. The comment in Get still describes the risk correctly, so I keep it and add that CheckFields warns about it.

In AssignTo a small Assign helper compares the slot with the new clip before storing it. It prints only if the slot is non-empty and holds a different pointer. Assigning the same set to the same manager twice therefore stays quiet, and so does a fresh manager with empty slots. That matters because the startup scene code calls AssignTo on its manager, which is probably newly created at that point. The slot ends up with the same clip in every case.

The output goes to stderr through std::fprintf. The engine probably has a logger of its own, since AudioClip::LoadWav is documented to log a warning, but I would have to check its interface first, and this file does not use it so far. The build lines appear once per run, because the set is a function-local static. That is seven lines on first use, plus any warnings, which seems acceptable. The file's opening comment should mention this output, since a reader would not expect it from a sound builder.

One edge case is a NaN sample. The comparison level > mixed is false for NaN, so such a sample is skipped in the measurement, and a clip made only of NaN is reported as silent. That wording is not exact, but it still draws attention to the right clip. Normalize is called with the same arguments as before in both branches, and the loop only reads, so the sample data does not change.

A test should pin down that the seven clips from Get carry the names CheckFields expects, and that AssignTo leaves the manager's five slots pointing at the same clips as Get. If stderr can be captured, it should also see seven build lines and no warning on first use, silence on a repeated AssignTo, and one replacement line when clickSound is preset to another clip.

@@ -2,9 +2,13 @@
  * Builds seven clips by layering synthesized tones and noise, and hands them out as shared
  * pointers. Each Make function starts from a base clip, mixes further layers in at offsets in
  * seconds, and passes the result to Finish. Get runs them all once; AssignTo puts five of the
- * clips into an AudioManager.
+ * clips into an AudioManager. Build details, and warnings about silent or misplaced clips, go to
+ * stderr.
  */
 #include "Scripts/Services/GameSounds.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "Engine/Audio/Synth.h"
 #include "Scripts/Services/AudioManager.h"
@@ -31,6 +35,22 @@
 // each added layer can change the peak.
 GameSounds::Clip Finish(GameSounds::Clip clip, const char* name, float peak) {
     clip->name = name;
+    // Measured before levelling, which hides how loud the layers came out together.
+    float mixed = 0.0f;
+    size_t loudest = 0;
+    for (size_t i = 0; i < clip->samples.size(); ++i) {
+        const float level = std::fabs(clip->samples[i]);
+        if (level > mixed) {
+            mixed = level;
+            loudest = i;
+        }
+    }
+    if (mixed > 0.0f) {
+        std::fprintf(stderr, "GameSounds: built %s, %.2f s, mixed peak %.2f at %.3f s, levelling to %.2f\n", name,
+                     clip->Length(), mixed, static_cast<float>(loudest) / Synth::SampleRate, peak);
+    } else {
+        std::fprintf(stderr, "GameSounds: warning: %s came out silent (%zu samples)\n", name, clip->samples.size());
+    }
     Synth::Normalize(*clip, peak);
     return clip;
 }
@@ -91,13 +111,40 @@
     return Finish(clip, "coins", 0.5f);
 }
 
+void CheckField(const char* field, const GameSounds::Clip& clip, const char* expected) {
+    if (clip->name == expected) return;
+    std::fprintf(stderr, "GameSounds: warning: field %s holds the clip \"%s\", expected \"%s\"\n", field,
+                 clip->name.c_str(), expected);
+}
+
+// Finish has named every clip, so one that landed in the wrong field shows by its name.
+GameSounds CheckFields(GameSounds sounds) {
+    CheckField("click", sounds.click, "click");
+    CheckField("merge", sounds.merge, "merge");
+    CheckField("unlock", sounds.unlock, "unlock");
+    CheckField("win", sounds.win, "win");
+    CheckField("fail", sounds.fail, "fail");
+    CheckField("nextLevelTap", sounds.nextLevelTap, "next_level_tap");
+    CheckField("coinsCredited", sounds.coinsCredited, "coins");
+    return sounds;
+}
+
+// Puts a clip into one of the manager's slots, and says so when a different clip was there.
+void Assign(GameSounds::Clip& slot, const GameSounds::Clip& clip, const char* slotName) {
+    if (slot && slot != clip) {
+        std::fprintf(stderr, "GameSounds: %s held \"%s\", now \"%s\"\n", slotName, slot->name.c_str(),
+                     clip->name.c_str());
+    }
+    slot = clip;
+}
+
 }  // namespace
 
 const GameSounds& GameSounds::Get() {
     // The arguments follow the field order of GameSounds; they share one type, so swapping two
-    // would still compile and exchange the sounds.
-    static const GameSounds sounds{MakeClick(), MakeMerge(), MakeUnlock(), MakeWin(), MakeFail(),
-                                   MakeNextLevelTap(), MakeCoinsCredited()};
+    // would still compile and exchange the sounds. CheckFields warns when that happens.
+    static const GameSounds sounds = CheckFields({MakeClick(), MakeMerge(), MakeUnlock(), MakeWin(), MakeFail(),
+                                                  MakeNextLevelTap(), MakeCoinsCredited()});
     return sounds;
 }
 
@@ -105,9 +152,9 @@
     const GameSounds& s = Get();
     // The manager shares these clips with the static set; nextLevelTap and coinsCredited are left
     // for callers to take from Get.
-    manager.clickSound = s.click;
-    manager.mergeSound = s.merge;
-    manager.unlockLock = s.unlock;
-    manager.winScreenSound = s.win;
-    manager.failScreenSound = s.fail;
+    Assign(manager.clickSound, s.click, "clickSound");
+    Assign(manager.mergeSound, s.merge, "mergeSound");
+    Assign(manager.unlockLock, s.unlock, "unlockLock");
+    Assign(manager.winScreenSound, s.win, "winScreenSound");
+    Assign(manager.failScreenSound, s.fail, "failScreenSound");
 }
